When work handed to `SerialQueue::sync()` runs out of memory and lets `std::bad_alloc` escape, the queue survives but the thread that called `sync()` waits forever. `sync()` should instead end with that same exception in the caller, so that the caller can treat the work as failed. The queue need not also report such work as dropped on standard error. Other exceptions keep their present behaviour.

`sync()` posts a handler that calls `work()`, then takes `doneMutex`, sets `done` and notifies `doneSignal`, while the caller waits until `done` is true. The handler assumes that `work()` returns. If it throws `std::bad_alloc`, the exception leaves the handler before `done` is set and travels out of `context.run()` into the catch clause of the queue's loop. That clause prints that a piece of work was dropped, and the loop runs the context again. This is right for work that nobody waits for, but here a caller is blocked on a condition variable that no one will ever signal.

The handler itself has to deal with the failure, because the loop knows nothing about `doneMutex` or the waiting thread. I catch `std::bad_alloc` around `work()`, keep it in a `std::exception_ptr` on the caller's stack, and let the handler go on to set `done` as usual. Once the wait is over, the caller rethrows whatever was kept. Merely signalling completion would end the hang, but `sync()` would then return as if the work had succeeded, and callers that read results filled in by the work would use incomplete data. Because the loop no longer sees the exception, its message is not printed for this work; the caller has the failure instead, so I say this in the loop's comment.

I limit the catch to `std::bad_alloc`, since that is the only exception the loop treats as survivable. Any other type still leaves the handler and passes the loop's catch clause, exactly as it does today. Keeping the exception through `std::current_exception()` rather than throwing a fresh `std::bad_alloc` preserves derived types such as `std::bad_array_new_length`. A caller that is itself work on another queue and does not catch the exception is covered too: that queue's own loop catches it and carries on.

Take work that throws `std::bad_alloc` at once. Today `done` stays false, the loop prints its message, and `sync()` never returns. With the change, `failure` holds the exception, `done` becomes true, and `sync()` throws `std::bad_alloc` on the calling thread. For work that returns normally, `failure` stays null and `sync()` returns as before. Writing `failure` outside the lock is safe, because the handler writes it before it sets `done` under `doneMutex`, and the caller reads it only after seeing `done` under the same mutex. The catch block has also ended by then, so the queue's thread no longer holds the exception when the caller rethrows it.

A test should call `sync()` with work that throws `std::bad_alloc`, expect that exception in the caller, and then call `sync()` again on the same queue to show that it still runs work. A second case with `std::bad_array_new_length` would pin down that the type survives. The file also needs the `<exception>` header for `std::exception_ptr` and its helpers.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <mutex>
@@ -93,7 +94,8 @@
       context.run();
       return;
     } catch (const std::bad_alloc&) {
-      // Out of memory in work that did not catch it: that work is lost, not the process.
+      // Out of memory in work that did not catch it: that work is lost, not the process. Work from
+      // sync() does not get here: its caller is waiting and receives the exception instead.
       std::fprintf(stderr, "%s: a piece of work ran out of memory and was dropped\n", label.c_str());
     }
   }
@@ -170,14 +172,23 @@
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
+  std::exception_ptr failure;  // written on the queue's thread before `done` is set, read here after
   state_->post([&] {
-    work();
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      // Left to the queue's loop, this would skip the signal below and the caller would wait forever.
+      // Other exceptions are not survivable there either and pass through.
+      failure = std::current_exception();
+    }
     std::lock_guard lock(doneMutex);
     done = true;
     doneSignal.notify_one();
   });
   std::unique_lock lock(doneMutex);
   doneSignal.wait(lock, [&] { return done; });
+  // The work has failed, so the caller must not go on as if it had its results.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<WorkItem> SerialQueue::after(Seconds delay, Work work) {
